When the copyable link is narrower than its address, the end of the text is cut off, while the leading "https://" or "http://" stays. At the smallest widths, that prefix takes most of the space, so a merchant can hardly tell which store the link belongs to. When the whole link does not fit, show it without that prefix, and shorten the rest only if it is still too long. A link that fits should look as it does today, and a click must still copy the full link, prefix included.

The text of the button is the link itself, and paintEvent() passes it straight to elidedText() with Qt::ElideRight and the available textWidth. This means that any shortage of room is taken from the end of the link. The start always survives, and for a web address the start is the scheme, which is the same for practically every store and tells the reader the least.

The cost is highest near the minimum size. minimumSizeHint() keeps 60 for the text, so a regular link can shrink to 148 and a compact one to 128. At font sizes of this order, "https://" probably fills most of those 60, and the ellipsis needs some room as well. What remains is at best a letter or two of the host. The catalog screen shows the merchant's storefront URL in the regular form, and there the useful part is precisely what comes after the scheme.

I consider switching to Qt::ElideMiddle, since it is a single argument. It would keep the end of the path, but it would still spend room on the scheme and would break up the host name as well. Dropping the scheme at every width is another option, but it would change how a link looks when there is plenty of room, which nobody needs. So I prefer to drop the scheme only when the whole link does not fit, and to elide what remains at the right as before.

To decide whether the whole link fits, I call elidedText() on it first and compare the result with the link. If the two are equal, the link is painted whole. This is the same test that decides today whether an ellipsis appears, so a link that is painted in full now is still painted in full. Comparing horizontalAdvance() with the width would be a second measurement, and its rounding could disagree with elidedText() by a fraction at the boundary.

Take a link that is 200 wide, of which the scheme is 50. With a textWidth of 212, the present code paints it whole, and so does the new code. With a textWidth of 160, the present code paints the scheme and fewer than 110 units of the address, then an ellipsis. The new code finds that the whole link does not fit, measures the remaining 150, and paints the full address without an ellipsis. With a textWidth of 60, the present code has 10 left after the scheme for both letters and the ellipsis, whereas the new code gives all 60 to the address and its ellipsis.

Some inputs need care. I match only "https://" and "http://", and only at the start, because a search for "://" anywhere could cut a link at an address carried in its query. The match ignores case, since schemes are case-insensitive. A link with no such prefix is elided exactly as now. If the text is nothing but the scheme, I keep it, because removing it would leave the box without any text.

Only the painted string changes. The button's text must stay the complete link, because copying and sizing read it from there, and a link pasted without its scheme may not open as a link in other programs. For that reason I do not shorten the text with setText(). The size hints also stay as they are, so layouts get the same numbers. Nothing needs to be remembered between paints either, because the choice follows from the current textWidth each time. The comments on the button's text and on the minimum width have to mention the new order of shortening.

A test can compare rendered widgets. At a narrow width where the link with its scheme does not fit, a link with the scheme and the same link without it should render identically when both have the same size and state. At a width that holds the whole link, the two should differ. The test should also click the narrow widget and check that the clipboard holds the full link, since that is the promise a later simplification could most easily break.

@@ -1,9 +1,12 @@
 /*
  * Draws a link as a button that copies it to the clipboard when clicked. The button's text holds
- * the link, and sizing, painting and copying all read it from there. Two separate states shape the
- * look: m_hover, which an animation moves as the pointer enters and leaves, and m_copied, which
- * copy() sets and a timer clears. Each change asks for a repaint, and paintEvent() draws from the
- * current values.
+ * the link, and sizing, painting and copying all read it from there. Only painting shortens it: a
+ * link that does not fit first loses its leading "https://" or "http://", and is elided after that
+ * if it is still too long. A click copies the whole link all the same.
+ *
+ * Two separate states shape the look: m_hover, which an animation moves as the pointer enters and
+ * leaves, and m_copied, which copy() sets and a timer clears. Each change asks for a repaint, and
+ * paintEvent() draws from the current values.
  */
 #include "copyable_link.h"
 
@@ -32,6 +35,27 @@
 // Values follow the field order: height, padding, icon, gap, font size.
 constexpr LinkMetrics kRegular{48, 14, 20, 10, 14};
 constexpr LinkMetrics kCompact{36, 10, 16, 8, 13};
+
+// What follows the web scheme of `link`; the whole link when it has none or nothing follows it.
+QString withoutWebScheme(const QString &link)
+{
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (link.size() > scheme.size() && link.startsWith(scheme, Qt::CaseInsensitive))
+            return link.mid(scheme.size());
+    }
+    return link;
+}
+
+// The text to paint for `link` in a space of `width`. The scheme goes first when room is short,
+// because it says the least about where the link leads.
+QString fittedLink(const QString &link, const QFontMetrics &metrics, int width)
+{
+    // elidedText() returns the link unchanged when there is room for all of it.
+    const QString whole = metrics.elidedText(link, Qt::ElideRight, width);
+    if (whole == link)
+        return whole;
+    return metrics.elidedText(withoutWebScheme(link), Qt::ElideRight, width);
+}
 } // namespace
 
 CopyableLink::CopyableLink(const QString &link, bool compact, QWidget *parent) : QAbstractButton(parent), m_compact(compact)
@@ -81,8 +105,9 @@
 QSize CopyableLink::minimumSizeHint() const
 {
     const LinkMetrics &m = m_compact ? kCompact : kRegular;
-    // Keeps 60 for the text, so the regular size can shrink to 148 and the compact one to 128; a
-    // longer link is then elided.
+    // Keeps 60 for the text, so the regular size can shrink to 148 and the compact one to 128. A
+    // longer link then gives up its web scheme, which leaves the 60 to the address itself, and is
+    // elided only if that is not enough.
     return QSize(2 * m.padding + 2 * m.icon + 2 * m.gap + 60, m.height);
 }
 
@@ -145,8 +170,9 @@
     const int textWidth = std::max(0, right - m.gap - x);
     p.setFont(font());
     p.setPen(AppColors::input());
+    // Only the painted string is shortened; text() keeps the whole link for copy().
     p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, textWidth));
+               fittedLink(text(), fontMetrics(), textWidth));
 
     // Both icons have the same size and place, so the text does not move when they swap.
     const QPixmap action = m_copied ? AppIcons::pixmap(AppIcons::check, AppColors::success(), m.icon)
